The panel button gives no sign that it is being pressed. Holding the left mouse button or Space on it leaves the picture as it was, so the user cannot tell whether letting go will click. While the panel is held it should look pushed in, and it should look normal again when the mouse is dragged off it.

Space also needs tightening. Today a Space release clicks the panel even when the key went down on another widget, which can answer a confirmation by accident. A Space click should need both press and release on the same panel, without losing focus in between.

The panel paints itself, so any feedback during a press has to come from its own paintEvent. At present paintEvent fills rect() with m_colour and centres the caption in rect(), and neither of those depends on whether anything is held. mousePressEvent records the left button in m_pressed, but it requests no repaint, and the fill and caption code does not consult the flag. The user therefore presses a flat rectangle and sees the same flat rectangle until the click takes effect.

The second problem is in the key handlers. keyPressEvent accepts a non-repeated Space and remembers nothing about it. keyReleaseEvent then calls click() for any non-repeated Space release. Nothing connects the two, so a release is enough on its own, wherever the key went down.

That matters because these panels are the Yes and No buttons of a confirmation dialog. Suppose Space goes down on the Yes panel, the user changes their mind and presses Tab while still holding it, and the focus moves to the No panel. The release is then delivered to No, and No is clicked although Space was never pressed there. A dialog that takes the focus while Space is held elsewhere is exposed to the same thing.

Both needs come down to one missing fact: what is holding the panel down right now. Painting needs it to choose the look, and the Space release needs it to decide whether the key was pressed here. I want to record that fact once and let both read it, so that the pushed-in look from Space and the click that follows cannot disagree.

Reusing m_pressed for everything is tempting, but it has a different meaning. It says that a left press has started here, and it has to survive a drag out of the panel, because returning and releasing inside still clicks today. The look, in contrast, must change as the pointer crosses the edge. If Space set m_pressed as well, a Space hold and a mouse hold would overwrite each other, and losing the focus could cancel a mouse click that works now.

So I keep m_pressed as it is and store two bits beside it, kDownByMouse and kDownBySpace. They live in a dynamic property on the widget, read by downSources and changed by setDownSource. A new member would be the other natural home, but that would touch the class declaration for something that is purely internal. A property lookup costs a little more than a member read, which is irrelevant at the rate of input and paint events.

setDownSource compares the old and new bits and returns early when they are equal. This is worth having because mouse tracking makes mouseMoveEvent run for every movement over the panel, held or not. Without the comparison, each movement would set the property and schedule a repaint. With it, a drag repaints when the pointer crosses the edge and stays quiet otherwise.

For the look I derive the held fill from m_colour rather than adding a fixed colour. The dialogs already call setColour to highlight a panel under the pointer, so a derived shade works on top of both the normal and the highlighted colour. The factor is 115 because the border uses darker(150), and the border should remain distinguishable from a held fill. The caption also moves one pixel right and down, which helps when the face is black and darker() has nothing left to darken.

Take a panel with m_colour set to a grey of 200, 200, 200 and its border on. Today the fill is 200 and the border about 133, before, during and after a press. With the new painting the fill drops to about 174 while the panel is held, the border stays at about 133, and the caption rectangle starts at 1, 1 instead of 0, 0. On release the fill and the caption go back to their normal values.

The Tab case works out as follows. Space on Yes changes its bits from 0 to 2, and focusOutEvent takes them back to 0 when Tab moves the focus. The release then arrives at No, whose bits are 0, so it is consumed without a click, where today No would emit clicked(). A plain Space press and release on one panel goes from 0 to 2 and back to 0, and clicks once as before. An unmatched release still returns without reaching QWidget::keyReleaseEvent, so the parent is not given a stray key that it did not receive before.

The mouse needs more care, because the look and the click follow slightly different rules. During a drag, the mouse bit requires m_pressed, the left button still reported as down, and the pointer inside rect(). The button check covers a release that went to some other window: the next move over the panel then restores the normal look. leaveEvent clears the mouse bit too, which helps when something else opens over the panel during a press. None of this changes m_pressed, so which mouse gestures produce a click stays the same.

The order inside the release handlers is important. A click may close the dialog or open another one, and a slot could even delete the panel. For that reason both release handlers clear their bit before calling click(), and neither touches the widget afterwards. Clearing first also means that a panel which opens a modal window does not sit behind it looking pushed in.

Losing the focus clears just the Space bit. A mouse press is judged by its own release position, and cancelling it on a focus change would take away clicks that work today. Programmatic clicks are unaffected as well: ConfirmFrm calls face->click() directly, and that path neither consults nor sets the bits. If Space and the mouse are held together, each clears its own bit, and the panel looks held until both are gone.

A test should grab the widget and compare a fill pixel away from the caption before a left press, during it, after dragging outside, after dragging back and after the release. For the keyboard, a Space press and release should give one clicked(), a lone Space release should give none, and a press followed by a focus change and a release should give none on either panel. It is also worth pinning that dragging out, returning and releasing inside still clicks once. Any existing test that sends a bare Space release and expects a click would contradict the new rule, and that still has to be checked, though such tests most likely send the full key click.

@@ -1,13 +1,45 @@
 /*
  * A flat clickable panel that paints a filled rectangle, an optional darker border, a centred
- * caption and a dotted focus frame. A left-button press and release inside it, or a Space release,
- * becomes clicked(). Caption and default-state changes are announced to screen readers, and hover
- * goes out through the pointerEntered and pointerLeft signals.
+ * caption and a dotted focus frame. A left-button press and release inside it, or a Space press and
+ * release while it keeps the focus, becomes clicked(). While it is held by either, the panel looks
+ * pushed in: the fill is darker and the caption moves by a pixel. Caption and default-state changes
+ * are announced to screen readers, and hover goes out through the pointerEntered and pointerLeft
+ * signals.
  */
 #include "PanelButton.h"
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// What holds the panel down, kept as bits in a dynamic property of the widget. The mouse and Space
+// have a bit each, because one can be let go while the other is still held.
+constexpr char kDownProperty[] = "panelDown";
+constexpr int kDownByMouse = 1;
+constexpr int kDownBySpace = 2;
+
+// The look of a held panel: the darker() factor of its fill, below the border's 150 so that the
+// border still stands out, and how far the caption moves right and down, in pixels.
+constexpr int kDownShade = 115;
+constexpr int kDownShift = 1;
+
+int downSources(const QWidget* panel) {
+    return panel->property(kDownProperty).toInt();
+}
+
+void setDownSource(QWidget* panel, int source, bool on) {
+    const int before = downSources(panel);
+    const int after = on ? (before | source) : (before & ~source);
+    // Called on every mouse move, so an unchanged state must not cause a repaint.
+    if (after == before)
+        return;
+    panel->setProperty(kDownProperty, after);
+    panel->update();
+}
+
+} // namespace
 
 TPanelButton::TPanelButton(const QString& caption, QWidget* parent) : QWidget(parent), m_caption(caption) {
     installButtonAccessibility();
@@ -58,7 +90,9 @@
 
 void TPanelButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.fillRect(rect(), m_colour);
+    const bool down = downSources(this) != 0;
+    // The held shade comes from the current colour, so it also works on a highlighted panel.
+    painter.fillRect(rect(), down ? m_colour.darker(kDownShade) : m_colour);
     if (m_border) {
         // Flat 1-pixel border, a shade darker than the fill.
         painter.setPen(m_colour.darker(150));
@@ -68,7 +102,9 @@
     }
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::ButtonText));
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine | (m_mnemonic ? Qt::TextShowMnemonic : 0),
+    const int shift = down ? kDownShift : 0;
+    const QRect captionRect = rect().translated(shift, shift);
+    painter.drawText(captionRect, Qt::AlignCenter | Qt::TextSingleLine | (m_mnemonic ? Qt::TextShowMnemonic : 0),
                      m_caption);
     if (hasFocus()) {
         // Where the keyboard is: a dotted line inside the border.
@@ -82,16 +118,24 @@
     // A press of any other button clears the flag, so a right press between a left press and its
     // release cancels the click.
     m_pressed = event->button() == Qt::LeftButton;
+    setDownSource(this, kDownByMouse, m_pressed);
 }
 
 void TPanelButton::mouseReleaseEvent(QMouseEvent* event) {
     const bool pressed = m_pressed;
     m_pressed = false;
+    // Before the click, which may open a window over the panel or close its dialog.
+    setDownSource(this, kDownByMouse, false);
     if (pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         click();
 }
 
-void TPanelButton::mouseMoveEvent(QMouseEvent*) {
+void TPanelButton::mouseMoveEvent(QMouseEvent* event) {
+    // Dragged off, the panel comes up, as a release there does not click; dragged back, it goes
+    // down again. m_pressed stays set meanwhile. The button is checked as well, in case its release
+    // went to another window.
+    const bool held = m_pressed && event->buttons().testFlag(Qt::LeftButton);
+    setDownSource(this, kDownByMouse, held && rect().contains(event->position().toPoint()));
     emit pointerEntered();
 }
 
@@ -100,13 +144,15 @@
 }
 
 void TPanelButton::leaveEvent(QEvent*) {
+    setDownSource(this, kDownByMouse, false);
     emit pointerLeft();
 }
 
 void TPanelButton::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
         // Space is swallowed on press so it does not reach the parent. The click comes on the
-        // release, once per non-repeated key.
+        // release, once per non-repeated key, if the panel is still held by Space then.
+        setDownSource(this, kDownBySpace, true);
         event->accept();
         return;
     }
@@ -115,7 +161,12 @@
 
 void TPanelButton::keyReleaseEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
-        click();
+        // A release whose press went to another widget, or was followed by a loss of focus, is
+        // swallowed without a click.
+        const bool heldHere = (downSources(this) & kDownBySpace) != 0;
+        setDownSource(this, kDownBySpace, false);
+        if (heldHere)
+            click();
         return;
     }
     QWidget::keyReleaseEvent(event);
@@ -128,5 +179,8 @@
 
 void TPanelButton::focusOutEvent(QFocusEvent* event) {
     QWidget::focusOutEvent(event);
+    // The Space release will go elsewhere, so the key no longer holds this panel. A mouse press is
+    // left alone: its own release decides.
+    setDownSource(this, kDownBySpace, false);
     update();
 }
